The project tests count a disabled pattern layer only when it is the pattern's sole layer, and no test shows that the limit on a project's cells applies to the enabled layers together. Cover patterns that mix enabled and disabled layers. Also cover two layers that each fit the limit but exceed it together, so that a mistake in the sum cannot go unnoticed.

The present check takes a pattern with one layer, sets `Enabled` to 0 and expects `CountPatternCells` to return 0. That also holds for an implementation that gives up at the first disabled layer, or one that looks only at the first layer's flag. What matters in practice is a pattern where one layer is off and another is on, because the count has to skip the first and still include the second. I see no such case in these lines.

The same sum decides whether `BuildLayers` may run. The project header says that the layers together hold at most `kMaxProjectCells`, which is 2^20, and that a pattern above this is refused with `std::runtime_error` before anything is built. A test with a single oversized layer cannot tell a limit on the sum from a limit on each layer. The useful input is therefore two layers that are individually acceptable and exceed the limit only when added.

For the count I use factors 1.0 and 0.5. With 48-pixel cells on the 1024 x 1024 canvas, the pitches are 48 and 24, so the layers give 441 and 1764 cells, 2205 together. Turning off the second layer must leave 441, and turning off the first instead must leave 1764. An implementation that stops at the first disabled layer passes the existing check but returns 0 for that last case.

For the limit I choose 64-pixel cells and a second factor of 1.0 / 64. That fraction is exact in binary, so the pitch is exactly 1 pixel and truncation cannot disturb it. The fine layer alone gives 1024 x 1024 = 1048576 cells, which is exactly the limit, and the coarse layer gives 16 x 16 = 256. Together they make 1048832 cells, which must be refused, although a check on each layer alone would let both through. I do not build the fine layer at the limit, because its 576-byte cell records would take 576 MB. Asserting its count against `kMaxProjectCells` is enough to show that it fits by itself.

After the refusal, the same project must still be usable: with the fine layer disabled, `BuildLayers` should give 256 cells in layer 1 and none in layer 2. This also pins down that a disabled layer does not use up the limit. The main image is 128 x 128, or 16384 pixels, which is exactly 64 for each of the 256 cells, so its width must stay 128 after the successful build. The refused pattern would need far more pixels, so an unchanged width at that point shows that the refusal comes before any enlargement. I leave the message text out of the new check, since the exception type and the untouched state are what this case is about.

@@ -185,6 +185,15 @@
   TZBPattern disabled = PatternOf({{1.0, 1.0}});
   disabled.LayerPatterns[0].Enabled = 0;
   EXPECT_EQ(p.CountPatternCells(disabled), 0);
+
+  // Beside an enabled layer a disabled one is skipped, whichever of the two comes first.
+  TZBPattern mixed = PatternOf({{1.0, 1.0}, {0.5, 0.5}});
+  EXPECT_EQ(p.CountPatternCells(mixed), 441 + 1764);
+  mixed.LayerPatterns[1].Enabled = 0;
+  EXPECT_EQ(p.CountPatternCells(mixed), 441);
+  mixed.LayerPatterns[0].Enabled = 0;
+  mixed.LayerPatterns[1].Enabled = 1;
+  EXPECT_EQ(p.CountPatternCells(mixed), 1764);
 }
 
 TEST(Project, EnsureMainImageResolution) {
@@ -281,6 +290,30 @@
   EXPECT_EQ(main.Width(), 16);
 }
 
+// The limit is on the enabled layers together: two layers that fit one by one are refused when
+// their sum does not, and a disabled layer takes up none of it.
+TEST(Project, CellLimitCountsEnabledLayersTogether) {
+  TzbProject07 p;  // 1024 x 1024 canvas
+  p.CellWidth = p.CellHeight = 64;
+  // The second layer has a pitch of 1 pixel and alone reaches the limit exactly.
+  ASSERT_EQ(p.CountPatternCells(PatternOf({{1.0, 1.0}})), 256);
+  ASSERT_EQ(p.CountPatternCells(PatternOf({{1.0 / 64, 1.0 / 64}})), kMaxProjectCells);
+  p.Pattern = PatternOf({{1.0, 1.0}, {1.0 / 64, 1.0 / 64}});
+  TBitmap32 main(128, 128);  // 64 pixels for each of the 256 cells
+  EXPECT_THROW(p.BuildLayers(main, NoProgress()), std::runtime_error);
+  EXPECT_TRUE(p.Layer(1).Cells.empty());
+  EXPECT_TRUE(p.Layer(2).Cells.empty());
+  EXPECT_EQ(main.Width(), 128);
+
+  p.Pattern.LayerPatterns[1].Enabled = 0;
+  p.BuildLayers(main, NoProgress());
+  EXPECT_EQ(p.Layer(1).CellCount, 256);
+  EXPECT_EQ(p.Layer(1).Cells.size(), 256u);
+  EXPECT_EQ(p.Layer(2).CellCount, 0);
+  EXPECT_TRUE(p.Layer(2).Cells.empty());
+  EXPECT_EQ(main.Width(), 128);
+}
+
 TEST(Layer, CellRecordDefaults) {
   TLayerCell cell;
   EXPECT_EQ(cell.PhotoIndex, -1);
